The URL tests check how query values are written out, but not how a raw query string is read by ParseQuery. Pin down its lenient rules for repeated names, escapes, extra "=" signs, empty parts, malformed escapes and semicolons, so that a regression there fails a test.

The comment at the top names parsing and printing, reference resolution and form escaping as the subjects of these tests. The form escaping test ends by building a Values by hand and checking that Encode gives "a=x+y&a=1&b=2". That covers writing a query, while reading one is a separate piece of work. ParseQuery splits at "&" and then at the first "=", unescapes names and values as form data, and leaves out parts that it cannot accept. Because it returns a plain Values and no error, a mistake in these rules would silently lose or alter a parameter.

I add one table-driven test in the same shape as the others, with a query and its expected form encoding per row. Comparing the Encode result is stricter than asking Has or Get for single names, because an unexpected extra parameter also changes the text. Encode's sorting and escaping are already pinned by the form escaping test, so a failure here most likely points at the parsing. The order of values under one name still matters, and the first row keeps "x y" before "1" under "a".

Each remaining row is chosen so that a plausible mistake gives a different text. "%2Fk=p=q" must give "%2Fk=p%3Dq", whereas splitting at the last "=" would give "%2Fk%3Dp=q". "a=1;c=3&b=2" must give "b=2", whereas treating the semicolon as a separator would give "a=1&b=2&c=3". The row with "%zz" and "%4" has one malformed value and one malformed name, and the good part after them must survive. "&&a=1&" puts empty parts on both sides of a valid one.

Today no check in the form escaping test sends such strings through ParseQuery; with the new test, each is parsed and its whole result compared. The expectations follow the documented contract of ParseQuery, so the program itself does not need to change. The opening comment does need to mention query parsing, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // URLs: parsing and printing that keep a key's escaping, reference
-// resolution against a bucket URL, and form escaping.
+// resolution against a bucket URL, form escaping, and lenient query parsing.
 #include "kob/url.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +82,24 @@
   EXPECT_EQ(v.Encode(), "a=x+y&a=1&b=2");
 }
 
+TEST(UrlTest, ParseQueryIsLenient) {
+  // Each part splits at its first '=' and is form-unescaped. Empty parts, parts with a bad escape in
+  // the name or the value, and parts holding ';' are left out, and the good parts around them stay.
+  struct Case {
+    const char* query;
+    const char* encoded;
+  } cases[] = {
+      {"b=2&a=x+y&a=1", "a=x+y&a=1&b=2"},
+      {"%2Fk=p=q", "%2Fk=p%3Dq"},
+      {"&&a=1&", "a=1"},
+      {"a=%zz&%4=x&b=2", "b=2"},
+      {"a=1;c=3&b=2", "b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ParseQuery(c.query).Encode(), c.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace shiftpost::kob
